Adding a sheet is meant to refuse a name that equals an existing sheet's name in any letter case. Today that holds for unaccented Latin letters only: a workbook accepts both "Übersicht" and "übersicht", or "Отчёт" and "ОТЧЁТ". Spreadsheet programs treat such names as the same sheet, so the saved file is likely to be reported as damaged. Sheet names that differ only in the case of accented Latin, Greek or Cyrillic letters should be refused with the error already used for a duplicate name. Names that differ in more than case must still be accepted.

The duplicate check in addSheet compares names through the local lambda lower, which copies the UTF-8 text into a std::string and passes each byte to std::tolower. For ASCII letters this is correct, because one byte is one letter. A letter such as Ü takes two bytes in UTF-8, though, and neither byte is a letter on its own. In the C locale or a UTF-8 locale std::tolower returns both bytes unchanged, so the comparison is exact for everything outside ASCII.

The header promises more than that: addSheet is documented to throw for a name that equals another sheet's name in any letter case. A caller who relies on this gets a workbook with two sheets that a spreadsheet program probably regards as one name, and the problem only appears when somebody opens the file. Refusing the name while the workbook is being built matches how the function treats its other naming rules.

Take "Übersicht" followed by "übersicht". The first name starts with the bytes C3 9C and the second with C3 BC. The present lambda leaves both pairs alone, so the two strings differ and the second sheet is added. With the names folded as UTF-16, U+00DC lies in the range from U+00D8 to U+00DE with a distance of 32, which gives U+00FC. Both names then become "übersicht", and the second call throws the existing message that the workbook already has a sheet named "übersicht".

The comparison therefore has to work on characters and not on bytes. addSheet already holds the name as UTF-16 in s, which the preceding character checks use, so folding that string needs no further decoding of the new name. Every letter I want to cover is a single UTF-16 unit whose small form is also a single unit, so foldCase can replace units in place and the length never changes. Surrogate units fall outside all the ranges and pass through untouched.

The obvious alternative is std::towlower, but its result depends on the process locale. In the plain C locale it may leave accented letters as they are, and the same two names would then be refused on one machine and accepted on another. A full Unicode library would be a new dependency for one comparison of short names. A small table of ranges in this file gives the same answer everywhere, and it also removes the locale from the ASCII case.

The table needs two shapes of range. In some blocks the capitals lie together and the small letters follow at a fixed distance, as with A to Z or U+0410 to U+042F. In others, such as U+0100 to U+012E, capitals and small letters alternate, so only every second unit is a capital and the distance is 1. A step field covers both shapes: foldCase skips a unit whose offset from the start of the range is not a multiple of the step. This matters for a small letter like ā at U+0101, which must stay as it is and not move on to U+0102. Because the ranges are in ascending order, the search can stop at the first range that starts beyond the unit.

A few places need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, exactly 32 below the division sign, so the range is split around it and names holding those two signs remain different. Ÿ and ẞ have their small forms at lower code points, which is why distance is signed. The final sigma ς is folded to σ, so that a Greek word in capitals matches its usual small spelling. I leave out the dotted capital İ, because its small form depends on the language, and a wrong refusal there would be worse than a missed one.

For the lookup I keep the folded names in a std::set in Impl. Otherwise each call would have to decode and fold every earlier name again, since a Sheet keeps its name as UTF-8. The insert is also the test: when it reports that the key is already present, addSheet throws and the set is unchanged. It comes after the other naming checks, so a name refused for its length or its characters does not block a later one.

The caller in SpreadsheetWriter passes name(i) straight to wb.addSheet. If that function makes names unique, it probably has its own idea of letter case, and this should be checked: a pair that it considers distinct only because of an accented capital now produces an error where a file was written before. That is what the header documents, and the wording of the error does not change.

A test should add "Übersicht" and expect "übersicht" to throw, and do the same with "Отчёт" and "ОТЧЁТ", where the letter Ё uses the distance of 80 and the others use 32. A pair from an alternating block, such as "Łódź" and "łódź", covers the step of 2. On the accepting side, "Über" beside "Uber" and "a×b" beside "a÷b" should both go through. An ASCII pair such as "Data" and "DATA" should still be refused, and after a refusal the workbook should still take another, different name.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -41,6 +42,34 @@
 // Marks a text cell that holds the empty text.
 constexpr std::uint32_t kBlankCell = 0xFFFFFFFFu;
 
+// Capitals of the Latin, Greek and Cyrillic alphabets and how far from them their
+// small letters lie, in ascending order. Where capitals and small letters
+// alternate, only every second character of the range is a capital (step 2).
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+  int step = 1;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 32},   {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1},    {0x01AF, 0x01AF, 1},    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2}, {0x01F8, 0x021E, 1, 2}, {0x0222, 0x0232, 1, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary small one.
+    {0x0386, 0x0386, 38},   {0x0388, 0x038A, 37},   {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},   {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15},   {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin again; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
 class Bytes {
  public:
   std::string data;
@@ -120,6 +149,20 @@
   auto s = utf8ToUtf16(text);
   if (!s) throw UnwritableText("the text is not valid UTF-8");
   return *s;
+}
+
+// The text with its capitals made small, whatever the locale, for comparing
+// names in any letter case.
+std::u16string foldCase(std::u16string s) {
+  for (char16_t& c : s) {
+    for (const CaseRange& r : kCaseRanges) {
+      if (c < r.first) break;
+      if (c > r.last || (c - r.first) % r.step != 0) continue;
+      c = static_cast<char16_t>(c + r.distance);
+      break;
+    }
+  }
+  return s;
 }
 
 struct FontKey {
@@ -236,6 +279,8 @@
   std::map<std::string, std::uint16_t> formats;
   std::vector<std::string> formatOrder;
   std::vector<CellFormat> xfs;
+  // The names of the sheets as foldCase gives them; no two sheets share one.
+  std::set<std::u16string> sheetNames;
   // The shared strings in index order: where their UTF-8 bytes lie in one
   // buffer, their length in UTF-16 units, how their characters are stored, and
   // the column-order key of the first cell holding them (kept for the texts
@@ -420,15 +465,9 @@
       s->back() == u'\'')
     throw VellError(fmt::format("The sheet name \"{}\" may not hold : \\ / ? * [ ] or begin or end with '",
                                 name));
-  auto lower = [](std::string_view t) {
-    std::string l(t);
-    std::transform(l.begin(), l.end(), l.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return l;
-  };
-  for (const auto& other : sheets_)
-    if (lower(other->name()) == lower(name))
-      throw VellError(fmt::format("The workbook already has a sheet named \"{}\"", name));
+  // The last check, so that a name refused above is not remembered.
+  if (!impl_->sheetNames.insert(foldCase(*s)).second)
+    throw VellError(fmt::format("The workbook already has a sheet named \"{}\"", name));
   sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(*this, std::string(name))));
   return *sheets_.back();
 }
